The zip tests cover the stream's `Zip` and `Unzip`, but never call `UnzipFirstFile`, which reads the same entry straight from the bytes under a size limit that the caller sets. A mistake in that limit would pass unnoticed. Please cover it: a normal read, folders before the file, an archive with only folders, a file exactly at the limit and one byte over, and damaged input, including an entry whose packed data is broken while the archive's directory is intact. Where `Unzip` finds no file or fails, also check that everything it should leave alone is unchanged.

The suite describes itself as checking the memory stream's `Zip` and `Unzip`, and the places I am working in bear that out: they all go through a `TQXRMemoryStream`. `UnzipFirstFile` is a separate public function. It takes a view of the archive, a `maxBytes` limit and a `TZipEntry` to fill, and it answers `Done`, `NotPacked` or `TooLarge`. A reader that gives each packed item its share of what a package may expand to depends on that answer, and these tests never ask for it.

`Unzip` very probably rests on the same reading code, so part of the behaviour is already exercised indirectly. The limit is not, because `Unzip` has no parameter for it. The stream's own bound is `kMaxExpandedSize`, 512 MiB, and an off-by-one there would need a huge entry to show up. `UnzipFirstFile` accepts a small limit directly, so the boundary can be tested with a few thousand bytes.

I considered a separate set of cases for the direct reader with its own archives. It would repeat the round trip, the skipped folder, the archive with only folders and the damaged input. It is better to put both readers to the same bytes in the existing cases, because a disagreement between them then shows up side by side. New cases are needed only for what `Unzip` cannot express or what is not tried yet: the limit, and a broken entry inside a readable archive.

To keep these calls short I want a small `ReadFirstFile` helper that turns a `QByteArray` into a view with `ViewOf` and passes `kMaxExpandedSize` unless a case names another limit. The ordinary cases then say nothing about limits, and the two limit cases show their number at the call.

In the round trip, the call has to come before `Unzip`, because a successful `Unzip` replaces the archive in the stream with the extracted file. Right after the check for the `PK` signature the stream still holds the archive, so I read `letter.pdf` there and compare name, date and bytes with what went into `Zip`. I leave the entry's comment out, since I have no firm statement of what the direct reader should give for it.

The same ordering problem arises in the skipped-folder case. Its archive is built inside the constructor call of the stream, so nothing is left of it once `Unzip` succeeds. Keeping it in a local `archive` first lets both readers see it. `Unzip` still yields `docs/first.txt` with the bytes `first`, and `UnzipFirstFile` is expected to return `Done` with the same name and content.

The boundary case uses 10000 letters `a` in one file. With a limit of 9999 the answer must be `TooLarge`, and with 10000 it must be `Done` with all the bytes, because the contract refuses an entry only when it would hold more than `maxBytes`. A run of one letter deflates to a small fraction of its length, and the case asserts that the whole archive is shorter than 9999 bytes. A reader that compared the packed size with the limit would therefore accept the 9999 call and fail the test.

The limit also has to concern the right entry. With a folder, then a five-byte file and then the 10000-byte file, a limit of 5 must give `Done` and `first`, because the later file is never asked for. With the two files the other way round, the same limit must give `TooLarge`. The reader must not pass over the large file and return the small one, since a caller would then get a different file from the one it asked for without being told.

I use a fresh `TZipEntry` for each call. The contract does not say what the entry holds after `TooLarge` or after an exception, and the buffer is described as growing while it fills. Reusing an entry could make a test depend on leftovers, and asserting that it stays empty would pin down something that is not promised.

The case with only folders has a gap of its own. Its comment says that the stream and the out-parameters keep their earlier values, and `comment` starts as `unchanged`, yet only the bytes and `name` are compared afterwards. `date` starts as a null `QDateTime`, so even a comparison would miss a reader that resets it. I start `date` from a real value, 15 March 2024 at 14:30:10, and check both parameters. That follows the documented promise that a false result leaves content and arguments unchanged. The direct reader gets the same archive and must answer `NotPacked`.

For damage, the two inputs already in use are text that is no archive and an archive with its last 10 bytes cut off. I hand both to `UnzipFirstFile` as well and expect `EFolioError`. The comment there says that a failed `Unzip` leaves the bytes as they were, but this is checked only for the plain text, so I check it for the cut archive too.

Both of those inputs are broken at the level of the archive, so a reader would probably reject them before it unpacks anything. An entry whose data is broken behind an intact directory takes a different path, and the contract promises an exception there too. Flipping an arbitrary byte is a poor way to produce one, because some changed deflate streams still decode and only yield wrong bytes. The low three bits of the first byte are the last-block flag and the block type, so writing `0x07` there selects type 3, which is reserved. Inflating such a stream fails at its first block whatever follows.

Finding that byte means stepping over the local file header, which has 30 fixed bytes followed by the name and the extra field. Their lengths are stored little-endian at offsets 26 and 28, so a ten-byte name and no extra field would put the data at offset 40. I compute the offset from the header rather than hard-coding it, because the extra field depends on what libzip chooses to write. The case first reads the untouched archive and requires `Done`, so the later exception can only come from the changed byte.

The program itself stays as it is. The opening comment of the tests has to mention `UnzipFirstFile` and its limit, because it tells the reader what the suite covers.

@@ -2,7 +2,8 @@
  * Checks the memory stream's Zip and Unzip against archives that libzip builds or reads directly.
  * A round trip keeps the entry name, date and bytes, and the written entry is deflated with DOS
  * attributes. Unzip takes the first file entry after any folders, leaves the stream as it was when
- * there is no file entry, and throws EFolioError on damaged input.
+ * there is no file entry, and throws EFolioError on damaged input. UnzipFirstFile reads the same
+ * entry straight from the bytes and refuses it when it expands past the limit it is given.
  */
 #include "platform/MemoryStream.h"
 #include "platform/Errors.h"
@@ -50,6 +51,21 @@
     return out;
 }
 
+// Reads the first file of an archive with UnzipFirstFile, by default under the stream's own limit.
+TExpandResult ReadFirstFile(const QByteArray& archive, TZipEntry& entry,
+                            qint64 maxBytes = TQXRMemoryStream::kMaxExpandedSize) {
+    return UnzipFirstFile(ViewOf(archive), maxBytes, entry);
+}
+
+// Offset of the first entry's packed data. The local header before it has 30 fixed bytes, then the
+// name and the extra field, whose lengths are stored little-endian at offsets 26 and 28.
+qsizetype FirstEntryData(const QByteArray& archive) {
+    const auto word = [&archive](qsizetype at) {
+        return qsizetype(quint8(archive.at(at))) + 256 * qsizetype(quint8(archive.at(at + 1)));
+    };
+    return 30 + word(26) + word(28);
+}
+
 } // namespace
 
 TEST(MemoryStreamZip, RoundTripKeepsNameDateAndBytes) {
@@ -64,6 +80,13 @@
     // Zip rewinds, so the stream holds the archive with its position at 0.
     EXPECT_EQ(s.Position(), 0);
     EXPECT_TRUE(s.Bytes().startsWith("PK\x03\x04"));
+
+    // Read directly first: Unzip below replaces the archive in the stream.
+    TZipEntry entry;
+    ASSERT_EQ(ReadFirstFile(s.Bytes(), entry), TExpandResult::Done);
+    EXPECT_EQ(entry.name, "letter.pdf");
+    EXPECT_EQ(entry.date, when);
+    EXPECT_EQ(entry.bytes, payload);
 
     QString name, comment;
     QDateTime date;
@@ -99,25 +122,65 @@
     zip_error_fini(&error);
 }
 
+TEST(MemoryStreamZip, LimitCountsTheExpandedBytes) {
+    const QByteArray payload(10000, 'a');
+    const QByteArray archive = MakeArchive({{"long.txt", payload}});
+    // The whole archive is shorter than either limit, so only the expanded size can decide.
+    ASSERT_LT(archive.size(), 9999);
+    TZipEntry refused;
+    EXPECT_EQ(ReadFirstFile(archive, refused, 9999), TExpandResult::TooLarge);
+    TZipEntry entry;
+    ASSERT_EQ(ReadFirstFile(archive, entry, 10000), TExpandResult::Done);
+    EXPECT_EQ(entry.name, "long.txt");
+    EXPECT_EQ(entry.bytes, payload);
+}
+
+TEST(MemoryStreamZip, LimitAppliesToTheFirstFileAlone) {
+    const QByteArray large(10000, 'a');
+    // The large file comes second and is never asked for.
+    const QByteArray shortFirst =
+        MakeArchive({{"docs/", ""}, {"short.txt", "first"}, {"large.txt", large}});
+    TZipEntry entry;
+    ASSERT_EQ(ReadFirstFile(shortFirst, entry, 5), TExpandResult::Done);
+    EXPECT_EQ(entry.bytes, "first");
+    // A first file over the limit is refused, not passed over for a later one that fits.
+    const QByteArray largeFirst = MakeArchive({{"large.txt", large}, {"short.txt", "first"}});
+    TZipEntry refused;
+    EXPECT_EQ(ReadFirstFile(largeFirst, refused, 5), TExpandResult::TooLarge);
+}
+
 TEST(MemoryStreamZip, UnzipSkipsFolderEntries) {
-    TQXRMemoryStream s(MakeArchive({{"docs/", ""}, {"docs/first.txt", "first"}, {"second.txt", "second"}}));
+    const QByteArray archive =
+        MakeArchive({{"docs/", ""}, {"docs/first.txt", "first"}, {"second.txt", "second"}});
+    TQXRMemoryStream s(archive);
     QString name, comment;
     QDateTime date;
     ASSERT_TRUE(s.Unzip(name, comment, date));
     EXPECT_EQ(name, "docs/first.txt");
     // Unzip replaces the stream with the first file entry, and second.txt is never read.
     EXPECT_EQ(s.Bytes(), "first");
+
+    TZipEntry entry;
+    ASSERT_EQ(ReadFirstFile(archive, entry), TExpandResult::Done);
+    EXPECT_EQ(entry.name, "docs/first.txt");
+    EXPECT_EQ(entry.bytes, "first");
 }
 
 TEST(MemoryStreamZip, ArchiveWithOnlyFoldersLeavesEverythingAsItWas) {
     const QByteArray archive = MakeArchive({{"a/", ""}, {"b/", ""}});
     TQXRMemoryStream s(archive);
     QString name = "unchanged", comment = "unchanged";
-    QDateTime date;
+    const QDateTime earlier(QDate(2024, 3, 15), QTime(14, 30, 10));
+    QDateTime date = earlier;
     EXPECT_FALSE(s.Unzip(name, comment, date));
     // With no file entry, both the stream and the out-parameters keep their earlier values.
     EXPECT_EQ(s.Bytes(), archive);
     EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(comment, "unchanged");
+    EXPECT_EQ(date, earlier);
+
+    TZipEntry entry;
+    EXPECT_EQ(ReadFirstFile(archive, entry), TExpandResult::NotPacked);
 }
 
 TEST(MemoryStreamZip, DamagedArchivesRaise) {
@@ -125,6 +188,8 @@
     EXPECT_THROW(plain.Unzip(), EFolioError);
     // A failed Unzip leaves the bytes as they were.
     EXPECT_EQ(plain.Bytes(), "this is not an archive");
+    TZipEntry plainEntry;
+    EXPECT_THROW(ReadFirstFile(plain.Bytes(), plainEntry), EFolioError);
 
     TQXRMemoryStream good(QByteArray(5000, 'z'));
     good.Zip();
@@ -132,4 +197,26 @@
     damaged.truncate(damaged.size() - 10); // central directory cut
     TQXRMemoryStream s(damaged);
     EXPECT_THROW(s.Unzip(), EFolioError);
-}
+    EXPECT_EQ(s.Bytes(), damaged);
+    TZipEntry cutEntry;
+    EXPECT_THROW(ReadFirstFile(damaged, cutEntry), EFolioError);
+}
+
+TEST(MemoryStreamZip, DamagedEntryBehindAnIntactDirectoryRaises) {
+    TQXRMemoryStream good(QByteArray(10000, 'a'));
+    good.Zip("", "", QDateTime::currentDateTime());
+    TZipEntry intact;
+    ASSERT_EQ(ReadFirstFile(good.Bytes(), intact), TExpandResult::Done);
+
+    QByteArray damaged = good.Bytes();
+    const qsizetype at = FirstEntryData(damaged);
+    ASSERT_LT(at, damaged.size());
+    // The low three bits of a deflate stream are the last-block flag and the block type; 0x07 gives
+    // the reserved type 3, which can never be inflated.
+    damaged[at] = char(0x07);
+    TQXRMemoryStream s(damaged);
+    EXPECT_THROW(s.Unzip(), EFolioError);
+    EXPECT_EQ(s.Bytes(), damaged);
+    TZipEntry entry;
+    EXPECT_THROW(ReadFirstFile(damaged, entry), EFolioError);
+}
